After a confirmed abort, the status bar says that the finished copies are being kept, and that text then stands still however long the disk takes. If one flush is too slow, the copies are dropped without any warning. After the drop, the run can still wait on the disk with nothing changing on screen.

Once the disk has been silent for three seconds, the status bar should say how many finished copies are waiting and how many seconds remain before the drop. After a drop, it should say how long the wait has lasted. Quick aborts keep today's texts, and so does the moment of the drop.

While the batch works, `awaitBatch` loops on `batch_->waitFor(10)`. Each turn it yields to the host, asks about an abort through `abortAsked`, and calls `dropIfAskedAgain`. This keeps the window painted, but the loop itself never tells the user anything. The only status texts of an abort are set once each: one in `abortAsked` when the user confirms, and one in `dropIfAskedAgain` when the copies are dropped.

That leaves two silent stretches. The first lies between the confirmation and the drop. The comment above `dropIfAskedAgain` says that a flush taking longer than a few seconds makes the run drop the copies. The text on screen only mentions the user's own second click, so someone who decides to wait for a slow stick loses the copies without having been told of a deadline.

The second stretch follows the drop. `batch_->discard()` settles what happens to the unnamed copies, but the loop still runs until `waitFor` reports that the work is over. A flush already handed to the system probably cannot be called back, so on a disk that hardly answers this can last long. The text about dropping stands there all that time, and the program looks hung just when the user is most impatient.

The loop in `awaitBatch` is the right place to speak, because it already turns every few milliseconds and runs on the thread that talks to the host. `Batch` could report progress itself, but its work runs on another thread and it knows nothing of the status bar. All the facts I need are already members of the transfer: `abortConfirmed_`, `dropping_`, `keepingSince_`, `waitingCopies_` and `clock_`.

What is missing is a memory of what was last shown, so that the same text is not sent to the host on every turn. That memory matters only during one wait, so I keep it in a small local object, `AbortNotice`, instead of in further members of `ListingTransfer`. It compares the new text with the one it showed last and calls `setStatusText` only when they differ. Since the text changes with the whole second, the host gets roughly one update per second.

The notice starts only after three seconds of silence, held in `kSilentBeforeNoticeMs`. A healthy disk finishes its flush well within that, and a countdown flashing up for a moment would only worry people. A `static_assert` ties this value to `kKeepAfterAbortMs`, which is 10000 in the class, so the warning cannot be configured to start after the drop it warns about.

Take an abort confirmed with 12 copies waiting and a flush that does not end. At 2500 ms of silence, the old and the new code both show the text about keeping the copies already finished. At 4000 ms the old code still shows that text. The new code computes 6000 ms left and says that 12 finished copies wait for a slow disk and that those not on it in 6 s are dropped.

The seconds are rounded up, so 6500 ms left reads as 7 s, and the result is never below 1. The lower bound matters because `keeping` gets its own reading of the clock, slightly later than the one behind the decision in `dropIfAskedAgain`. Without it, the text could briefly promise a drop in 0 s or less. One waiting copy gets its own wording, since "1 finished copies" would look careless.

The order inside the loop is deliberate. `dropIfAskedAgain` runs first because, as far as I know, it moves `keepingSince_` forward when a flush has ended. The silence I compute afterwards is then short again, and `keeping` calls `withdraw`, which puts the ordinary text back. The countdown therefore disappears as soon as the disk answers, instead of freezing at its last number.

The switch from keeping to dropping needs some care. When `dropping_` becomes true, the drop's own text has just replaced the countdown on screen. The first call of `dropping` therefore forgets the text it remembered and takes the current time as its start. If the work ends right after that, `withdraw` finds nothing to undo and the drop's text stays, as it does today.

If the wait goes on after a drop, say for 5200 ms, the old code shows only the text about dropping. The new code shows the same text followed by a remark that it has waited 5 s for the disk so far. I keep the existing sentence as the beginning, so whoever reads it or looks for it still finds it. The start time is an `std::optional`, because the clock only promises a fixed point and I do not want to reserve any of its values.

Each call of `awaitBatch` gets a fresh notice, and a wait that ends with a notice on screen restores the ordinary text. A later wait thus never inherits a stale number. After a drop, the seconds count from the current wait, or from the drop when it falls inside that wait. The number of copies comes from `waitingCopies_`, which can include some that already have their names. That is why the text speaks of "those not on it" and does not claim that the whole number will be lost.

The two ordinary texts now serve several places, so they move into `KeepingText` and `DroppingText` with unchanged wording. While I am there, I mend the comment above `abortAsked`: it says that an abort drops every copy not yet named, whereas the text that function sets promises to keep the finished ones. The rules for keeping and dropping do not change. Nothing new is said unless an abort has been confirmed, so an ordinary run is not affected.

A test should use a clock it controls and a flush held back on purpose. It should pin that nothing new appears below 3000 ms, that the countdown shows 7 s at exactly 3000 ms, and that a text is not repeated within one second. It should also pin that a finished flush brings back the ordinary text, and that the text about dropping gains its remark only after three further seconds. A case with a single waiting copy should fix the singular wording.

@@ -1,8 +1,10 @@
 // The transfer's side of a batch: the outcomes waiting for its commit,
 // entered in the order of the files; the question whether a file must wait
-// for the commit; and an abort asked about while the commit works.
+// for the commit; an abort asked about while the commit works; and what the
+// status bar tells while that abort waits for the disk.
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Host.h"
 #include "common/Paths.h"
@@ -12,6 +14,96 @@
 #include "run/Transfer.h"
 
 namespace zandrel {
+
+namespace {
+
+// How long the disk may be silent after an abort before the status bar
+// tells of it: an abort that ends sooner shows its usual texts alone.
+constexpr qint64 kSilentBeforeNoticeMs = 3000;
+static_assert(kSilentBeforeNoticeMs < ListingTransfer::kKeepAfterAbortMs);
+
+// The usual texts of an abort: the finished copies are kept, or dropped.
+QString KeepingText() {
+    return QStringLiteral("Aborting: keeping the copies already finished (click again to "
+                          "drop them)...");
+}
+
+QString DroppingText() {
+    return QStringLiteral("Aborting: dropping the copies not yet on the disk...");
+}
+
+// The same while the disk is silent: when the copies will be dropped, and
+// how long the wait after a drop has lasted.
+QString KeepingSlowlyText(int copies, qint64 secondsLeft) {
+    if (copies == 1)
+        return QStringLiteral("Aborting: 1 finished copy waits for a slow disk; if not on it in "
+                              "%1 s it is dropped (click again to drop it now)...")
+            .arg(secondsLeft);
+    return QStringLiteral("Aborting: %1 finished copies wait for a slow disk; those not on it in "
+                          "%2 s are dropped (click again to drop them now)...")
+        .arg(copies)
+        .arg(secondsLeft);
+}
+
+QString DroppingSlowlyText(qint64 secondsWaited) {
+    return DroppingText() +
+           QStringLiteral(" (waited %1 s for the disk so far)").arg(secondsWaited);
+}
+
+// What the status bar tells during one wait for the batch after an abort.
+// Asked at every turn of the wait, it reaches the host only when the text
+// changes.
+class AbortNotice {
+  public:
+    explicit AbortNotice(Host& host) : host_(host) {}
+
+    // The copies are being kept, and no flush has ended for silentMs.
+    void keeping(int copies, qint64 silentMs) {
+        if (copies == 0 || silentMs < kSilentBeforeNoticeMs) {
+            withdraw();
+            return;
+        }
+        // Rounded up, and never 0: the copies are not dropped yet.
+        const qint64 left = ListingTransfer::kKeepAfterAbortMs - silentMs;
+        show(KeepingSlowlyText(copies, std::max<qint64>(1, (left + 999) / 1000)), KeepingText());
+    }
+
+    // The copies are dropped; what the disk was asked before must still end.
+    void dropping(qint64 now) {
+        if (!droppingSince_) {
+            // The usual text of the drop has taken the countdown's place.
+            droppingSince_ = now;
+            shown_.clear();
+        }
+        const qint64 waited = now - *droppingSince_;
+        if (waited >= kSilentBeforeNoticeMs)
+            show(DroppingSlowlyText(waited / 1000), DroppingText());
+    }
+
+    // Puts the usual text back where a notice stands.
+    void withdraw() {
+        if (shown_.isEmpty())
+            return;
+        shown_.clear();
+        host_.setStatusText(usual_);
+    }
+
+  private:
+    void show(const QString& text, const QString& usual) {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        usual_ = usual;
+        host_.setStatusText(text);
+    }
+
+    Host& host_;
+    QString shown_;  // the notice in the status bar; empty: none
+    QString usual_;  // what stands there without it
+    std::optional<qint64> droppingSince_;
+};
+
+}  // namespace
 
 void ListingTransfer::addError(const QByteArray& prefix, const QByteArray& path,
                                const QString& reason) {
@@ -105,13 +197,21 @@
 }
 
 // Waits for the work under way, painting the window and answering Cancel
-// (or Ctrl+C) meanwhile.
+// (or Ctrl+C) meanwhile. After an abort the status bar tells of a disk that
+// is slow to answer; the usual text is back when the wait is over.
 void ListingTransfer::awaitBatch() {
+    AbortNotice notice(c_.host);
     while (!batch_->waitFor(10)) {
         c_.host.yield();
         abortAsked();
+        // First: a flush that has ended starts the time anew.
         dropIfAskedAgain();
-    }
+        if (dropping_)
+            notice.dropping(clock_->now());
+        else if (abortConfirmed_)
+            notice.keeping(waitingCopies_, clock_->now() - keepingSince_);
+    }
+    notice.withdraw();
 }
 
 // A confirmed abort keeps what was finished: the batch goes on to flush and
@@ -128,11 +228,12 @@
         return;
     dropping_ = true;
     batch_->discard();
-    c_.host.setStatusText(QStringLiteral("Aborting: dropping the copies not yet on the disk..."));
+    c_.host.setStatusText(DroppingText());
 }
 
 // An abort request, asked about at once: the work holds its next name
-// until the answer, and an abort drops every copy not yet named.
+// until the answer, then goes on; after an abort it does so to keep the
+// finished copies, until dropIfAskedAgain drops those not yet named.
 bool ListingTransfer::abortAsked() {
     if (abortConfirmed_)
         return true;
@@ -146,9 +247,7 @@
         if (abortConfirmed_) {
             keepingSince_ = clock_->now();
             flushesSeen_ = batch_->flushesDone();
-            c_.host.setStatusText(
-                QStringLiteral("Aborting: keeping the copies already finished (click again to "
-                               "drop them)..."));
+            c_.host.setStatusText(KeepingText());
         }
     }
     return abortConfirmed_;
